The order settings dialog cannot deal with everything CONFIGURE.CONF may hold. One unreadable day count or time leaves its controls unfilled, printer list included, so OK cannot complete. A stored count outside 1 to 30 days appears as one day, and OK then silently saves that.

The dialog should show such counts as stored. For unreadable values it should show the defaults, keep the other values, report every bad one in a single message and name them in the window. OK should then replace the bad text, even if the user keeps the default. Loading the period outside the dialog must still fail on unreadable text.

I start with what FormShow does now. It calls LoadOrderTimeSettingFromConfigFile inside a try block, and that function lets the first conversion error out. The catch block shows the message and returns, so nothing after it runs: no kinds, no day counts, no times and no printer names. The dialog stays open, but it shows none of what is in the file, including the values that are perfectly readable.

The consequence appears in btnOKClick. The printer is taken as an empty string when cboPrinter has no current row, and an empty printer ends in the kOrderSettingNoPrinter prompt and a return. When the first showing fails to load, the printer list is still empty, so the user has nothing to choose and OK cannot complete. The dialog whose job is to maintain these settings is therefore of little use exactly when the file needs repair.

The second problem is quieter. ShowKind selects row dates - 1 for counts from 1 to 30 and row 0 for anything else. ReadPeriod then returns the row plus one. A stored count that the list does not contain is thus displayed as one day and read back as one day, and nothing tells the user that the number on screen is not the number in the file.

Take BeginOrderTimeKind=TodayBefore and BeginOrderDates=45. Today the list shows 1天 and ReadPeriod returns 1. The baseline in FSetting.Period holds 45, so the comparison finds a difference and the period is saved with 1, even if the user only came to pick another printer. A count of 0 has the same fate: it means today, but becomes one day before. With the new code the list gets a further row, 45天, that row is selected, ReadPeriod returns 45, and the count no longer causes a write by itself.

For the days list I let each row carry its count as item data instead of deriving it from the position. ShowKind looks the count up with findData and appends a row only when none matches. I append it behind the thirty regular rows rather than sorting it in, because a 0 at the front would move every other row and break any code that selects days by position. ShowKind first removes whatever lies beyond kListedDays, so a dialog that is shown again does not collect rows from earlier showings.

Widening the list to some larger fixed range would be simpler, but it only moves the limit, and the file can hold any non-negative 32-bit count. Turning the count into a spin box would remove the limit, but the control is a public QComboBox member of the class, and other code may rely on that type. One additional row, present only when needed, is the smaller step.

For unreadable values I need a load that carries on past an error, while LoadOrderTimeSettingFromConfigFile must keep throwing. The order handling window loads the period through it, and a test expects EodrHConvertError from it. A search that silently ran over a default period would be worse than an error. So both go through one function, LoadPeriod, which takes an optional list of problems. With a null pointer the exception continues to the caller as before, and the keys are read in the same order, so the first error is the same one. With a list, the error is noted and the default text for that key is converted instead.

A separate tolerant loader beside the strict one would duplicate six keys and their defaults, and the two copies could drift apart. Catching the exception in FormShow and falling back to a default TOrderTimePeriodSetting would be shorter still, but it would throw away the readable values together with the bad one, and OK would then overwrite them.

A second example is a file with BeginOrderTimeKind=TodayBefore, BeginOrderDates=abc, BeginOrderTime=06:30:00, EndOrderTimeKind=Today, EndOrderDates=1 and EndOrderTime=08:00:00. At present the first bad value ends the load and none of these reach the controls. With the new code the count becomes its default of 1, and the begin time 06:30:00 and the end time 08:00:00 are shown as stored. The message box still carries the conversion error's own text.

That example also shows a trap in btnOKClick. If the user accepts the default, ReadPeriod returns the same period that FSetting.Period holds, the comparison finds nothing to do, and abc stays in the file. The search would then keep failing on a setting the user believes is repaired. The condition therefore also has to be true while the file contains an unreadable value. PeriodDamaged answers that by reading the file again, which needs no further state in the class and no change to the header. The price is one more read when the period is unchanged, and if the file cannot be read at that moment, the user now gets the error box where an unchanged period would have been skipped.

Substituted defaults can combine badly with the remaining values, for instance a begin time of 00:00:00 on today with an end that is also today at 00:00:00. Because a damaged file now takes the same branch as a changed period, it passes through the begin < end check before anything is written. The user gets the existing message about the period and can correct it. No special treatment is needed.

The message box disappears once it is closed, and the conversion text repeats the bad value without saying which setting it belongs to. I therefore want a label in the dialog that names the affected settings, such as 起始天数, and stays until the period has been saved. It is hidden when there is nothing to report, and it is cleared right after the save, since a missing printer can keep the dialog open beyond that point. Several bad values give one box with one line each. A single bad value gives the same text as before. The box comes after the controls are filled, so they are already correct behind it.

An error that concerns the file as a whole still reaches the catch block and leaves the controls alone. There are no stored values to show in that case, and offering defaults could lead the user to overwrite a file that is only temporarily unavailable. Setting() changes slightly: after a load with bad values it now returns the readable ones plus defaults. That matches what the dialog shows, but any caller that reads it after a cancelled dialog should probably be checked.

Tests should pin down both sides. LoadOrderTimeSettingFromConfigFile must still throw for the second example, while the dialog shows 1, 06:30 and 08:00, records exactly one error box, and after OK with a printer chosen leaves a file that loads without an exception. Two bad values should give one box with two lines. For the days list, a stored 45 and a stored 0 should survive OK unchanged, a stored 5 should still select row 4, and showing the dialog twice with 45 in the file should leave 31 rows rather than 32.

@@ -4,7 +4,9 @@
  * count and a time for each end, and becomes real date-times only when it is extracted, so it
  * moves along with the current day. The dialog loads both settings on showing and holds them as
  * the baseline that the OK step compares against, writing only what differs. Text in the file that
- * cannot be read as a number or time raises an error, which the dialog reports.
+ * cannot be read as a number or time raises an error for the callers of the load function. The
+ * dialog reports it as well, but shows the default in its place and the other values as stored, so
+ * that the user can put the file right with the OK step.
  */
 #include "zek/orderhandler/uUIOrderHandlerSetting.h"
 
@@ -12,9 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "zek/files/inifile.h"
 #include "zek/files/programfolder.h"
@@ -31,6 +36,20 @@
 namespace {
 
 const char kTimeFormat[] = "HH:mm:ss";
+
+// The rows every days list has, for 1 to 30 days. ShowKind may put one more behind them.
+const int kListedDays = 30;
+
+// The object name of the label that tells which settings show a default instead of the stored
+// text. The label is looked up by it.
+const char kNoticeName[] = "lblNotice";
+
+// A stored value of the period that could not be read.
+struct TPeriodProblem {
+  const char* Caption;  // the setting as the user knows it
+  std::string Message;  // the text of the conversion error
+};
+using TPeriodProblems = std::vector<TPeriodProblem>;
 
 // An unknown kind becomes an empty text, which KindValue turns back into unknown. The two
 // functions must agree on the same words, or a saved kind would be lost on loading.
@@ -77,24 +96,75 @@
   return QDateTime(kind == otkTodayBefore ? today.addDays(-dates) : today, time);
 }
 
-}  // namespace
-
-std::string GetConfigFileName() { return ProgramPath("CONFIGURE.CONF"); }
-
-// With no keys in the file, the defaults span yesterday 00:00:00 to today 00:00:00. Errors from a
-// bad count or time go on to the caller, so no half-read period is returned.
-TOrderTimePeriodSetting LoadOrderTimeSettingFromConfigFile() {
+// Converts the text stored under one key of the period. Without a list of problems a conversion
+// error goes on to the caller. With one, the error is noted there and the default is used, whose
+// text always converts.
+template <typename TConvert>
+auto ReadPeriodValue(const TZEKIniFile& ini, const char* key, const char* defaultText, const char* caption,
+                     TConvert convert, TPeriodProblems* problems) {
+  const std::string text = ini.ReadString(kOrderTimePeriodSection, key, defaultText);
+  try {
+    return convert(text);
+  } catch (const EodrHConvertError& e) {
+    if (problems == nullptr) throw;
+    problems->push_back({caption, e.what()});
+    return convert(defaultText);
+  }
+}
+
+// With no keys in the file, the defaults span yesterday 00:00:00 to today 00:00:00. A kind has no
+// caption because it cannot fail: a text that is no kind reads as unknown.
+TOrderTimePeriodSetting LoadPeriod(TPeriodProblems* problems) {
   const TZEKIniFile ini(GetConfigFileName());
   const char* s = kOrderTimePeriodSection;
   TOrderTimePeriodSetting setting;
   setting.BeginOrderTimeKind = KindValue(ini.ReadString(s, "BeginOrderTimeKind", "TodayBefore"));
-  setting.BeginOrderDates = DaysValue(ini.ReadString(s, "BeginOrderDates", "1"));
-  setting.BeginOrderTime = TimeValue(ini.ReadString(s, "BeginOrderTime", "00:00:00"));
+  setting.BeginOrderDates = ReadPeriodValue(ini, "BeginOrderDates", "1", "起始天数", DaysValue, problems);
+  setting.BeginOrderTime = ReadPeriodValue(ini, "BeginOrderTime", "00:00:00", "起始时间", TimeValue, problems);
   setting.EndOrderTimeKind = KindValue(ini.ReadString(s, "EndOrderTimeKind", "Today"));
-  setting.EndOrderDates = DaysValue(ini.ReadString(s, "EndOrderDates", "0"));
-  setting.EndOrderTime = TimeValue(ini.ReadString(s, "EndOrderTime", "00:00:00"));
+  setting.EndOrderDates = ReadPeriodValue(ini, "EndOrderDates", "0", "截止天数", DaysValue, problems);
+  setting.EndOrderTime = ReadPeriodValue(ini, "EndOrderTime", "00:00:00", "截止时间", TimeValue, problems);
   return setting;
 }
+
+// Whether the file holds a period value now that cannot be read.
+bool PeriodDamaged() {
+  TPeriodProblems problems;
+  LoadPeriod(&problems);
+  return !problems.empty();
+}
+
+// One line for each problem, so a single one reads just as its conversion error does.
+std::string ProblemText(const TPeriodProblems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "\n";
+    text += problem.Message;
+  }
+  return text;
+}
+
+// Names the settings that show a default in the dialog's notice, or hides it when there are none.
+void ShowNotice(QWidget* dialog, const TPeriodProblems& problems) {
+  QStringList captions;
+  for (const auto& problem : problems) captions << QString::fromUtf8(problem.Caption);
+  auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+  notice->setText(QString::fromUtf8("以下设置无法读取，已显示默认值: ") + captions.join(QString::fromUtf8("、")));
+  notice->setVisible(!problems.empty());
+}
+
+// Appends a row for the count, which the row also carries as its data.
+void AddDaysItem(QComboBox* box, std::int32_t dates) {
+  box->addItem(QString::number(dates) + QString::fromUtf8("天"), dates);
+}
+
+}  // namespace
+
+std::string GetConfigFileName() { return ProgramPath("CONFIGURE.CONF"); }
+
+// Errors from a bad count or time go on to the caller, so no half-read period is returned and no
+// search runs over a default that nobody chose. Only the dialog loads with a list of problems.
+TOrderTimePeriodSetting LoadOrderTimeSettingFromConfigFile() { return LoadPeriod(nullptr); }
 
 void SaveOrderTimeSettingToConfigFile(const TOrderTimePeriodSetting& setting) {
   TZEKIniFile ini(GetConfigFileName());
@@ -150,8 +220,9 @@
   auto daysBox = [this](const char* name) {
     auto* box = new QComboBox(this);
     box->setObjectName(name);
-    // Row 0 stands for 1 day and row 29 for 30, hence the shift by one in ShowKind and ReadPeriod.
-    for (int d = 1; d <= 30; ++d) box->addItem(QString::number(d) + QString::fromUtf8("天"));
+    // Row 0 stands for 1 day and row 29 for 30. ShowKind and ReadPeriod go by the count each row
+    // carries, not by its position.
+    for (int d = 1; d <= kListedDays; ++d) AddDaysItem(box, d);
     return box;
   };
   cboBeginKind = kindBox("cboBeginKind");
@@ -162,6 +233,11 @@
   tmEnd = ZEKNewDBTime(this, "tmEnd");
   cboPrinter = new QComboBox(this);
   cboPrinter->setObjectName("cboPrinter");
+  // Stays hidden unless FormShow meets a value that cannot be read.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->hide();
   btnOK = new QPushButton(QString::fromUtf8("确定"), this);
   btnOK->setObjectName("btnOK");
   btnCancel = new QPushButton(QString::fromUtf8("取消"), this);
@@ -193,26 +269,39 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
 }
 
 void TUIOrderHandlerSetting::ShowKind(QComboBox* kind, QComboBox* days, TOrderTimeKind value, std::int32_t dates) {
   // An unknown kind clears the selection, so neither entry looks chosen.
   kind->setCurrentIndex(value == otkUnknown ? -1 : static_cast<int>(value));
-  // A count of 5 selects row 4. Counts outside 1 to 30, which the file may hold, fall back to the
-  // first row instead of an invalid index.
-  days->setCurrentIndex(value == otkTodayBefore && dates >= 1 && dates <= 30 ? dates - 1 : 0);
+  // An earlier showing may have left a row for a count that is no longer stored.
+  while (days->count() > kListedDays) days->removeItem(kListedDays);
+  int row = 0;
+  if (value == otkTodayBefore) {
+    // A count of 5 selects row 4. Counts outside 1 to 30, which the file may hold, get a row of
+    // their own behind the others, so the user sees the stored count and OK does not change it.
+    row = days->findData(dates);
+    if (row < 0) {
+      AddDaysItem(days, dates);
+      row = days->count() - 1;
+    }
+  }
+  days->setCurrentIndex(row);
   // Set directly as well, because choosing the row that is already current sends no change signal.
   days->setVisible(value == otkTodayBefore);
 }
 
 void TUIOrderHandlerSetting::FormShow() {
+  TPeriodProblems problems;
   try {
-    FSetting.Period = LoadOrderTimeSettingFromConfigFile();
+    FSetting.Period = LoadPeriod(&problems);
     FSetting.PrinterName = LoadPrinterNameFromConfigFile();
   } catch (const std::exception& e) {
     ShowErrorMessage(e.what(), "错误");
-    // The controls are not filled after a failed load, though the dialog stays open.
+    // Single bad values do not come here, only a file that cannot be read as a whole. The controls
+    // are not filled then, though the dialog stays open.
     return;
   }
   const auto& p = FSetting.Period;
@@ -233,6 +322,10 @@
     if (cboPrinter->itemText(i).compare(QString::fromStdString(FSetting.PrinterName), Qt::CaseInsensitive) == 0)
       chosen = i;
   cboPrinter->setCurrentIndex(chosen);
+  // The box comes last because it waits for the user, and the controls behind it should be filled
+  // by then. The notice remains after the box is closed.
+  ShowNotice(this, problems);
+  if (!problems.empty()) ShowErrorMessage(ProblemText(problems), "错误");
 }
 
 TOrderTimePeriodSetting TUIOrderHandlerSetting::ReadPeriod() const {
@@ -241,12 +334,12 @@
   auto kind = [](const QComboBox* box) { return box->currentIndex() == 0 ? otkTodayBefore : otkToday; };
   TOrderTimePeriodSetting p;
   p.BeginOrderTimeKind = kind(cboBeginKind);
-  p.BeginOrderDates = cboBeginDays->currentIndex() + 1;
+  p.BeginOrderDates = cboBeginDays->currentData().toInt();
   p.BeginOrderTime = tmBegin->time();
   p.EndOrderTimeKind = kind(cboEndKind);
   // A stored count of 0 with the kind "Today" is shown as row 0 and read back as 1. The resulting
   // date is the same, but CompareOrderTimeSetting sees a change.
-  p.EndOrderDates = cboEndDays->currentIndex() + 1;
+  p.EndOrderDates = cboEndDays->currentData().toInt();
   p.EndOrderTime = tmEnd->time();
   return p;
 }
@@ -255,8 +348,9 @@
   try {
     const TOrderTimePeriodSetting period = ReadPeriod();
     const std::string printer = cboPrinter->currentIndex() < 0 ? std::string() : cboPrinter->currentText().toStdString();
-    // An unchanged period is neither checked nor written again.
-    if (!CompareOrderTimeSetting(period, FSetting.Period)) {
+    // An unchanged period is neither checked nor written again, unless the file still holds a value
+    // that cannot be read. The default the user has kept must then replace the bad text.
+    if (!CompareOrderTimeSetting(period, FSetting.Period) || PeriodDamaged()) {
       const auto [begin, end] = ExtractOrderTimeSetting(period);
       // The begin must be strictly earlier, so two equal ends are refused as well. Nothing has
       // been written at this point.
@@ -268,6 +362,8 @@
       // Moves the baseline along with the file. If the printer check below keeps the dialog open,
       // the next OK does not write the same period twice.
       FSetting.Period = period;
+      // The file is readable again, so the notice would be wrong in a dialog that stays open.
+      ShowNotice(this, {});
     }
     if (printer.empty()) {
       ShowPromptMessage(kOrderSettingNoPrinter, "操作提示");
